In the program update tests, the refusal cases write out the manifest expression twice: once as the manifest and once more as the text to sign. The version in one copy can therefore drift from the other, and a correctly signed release is hard to tell from one that is deliberately broken. The test key's two PEM exports also repeat the same OpenSSL buffer handling. Please remove this duplication, so that a properly signed release is stated once per case and the broken cases show plainly what is wrong with them. Each case must keep its served bytes, its expected message and its checks.

The refusal table describes each release as three separate fields: `program`, `manifest` and `signature`. For a release that is meant to be properly signed, the row builds the manifest inline and then builds it again inside `key.sign`. The "an older release" row contains `manifestOf(newer, "1.8.5")` twice, and the two "1.9" rows and the "M5090" row do the same. The package-tool test at the end repeats the pattern with "2.0.0" in its call to `serve`.

The cause is that `serve` takes three loose byte arrays, and nothing ties a manifest to the signature made over it. The link between them exists only because two expressions happen to be spelled alike. If someone changes "1.8.5" in the first copy only, the row no longer offers an old release that is correctly signed. It offers a manifest with a wrong signature, so the update would probably be refused for the signature, and the failing message would point away from the real mistake.

In the package-tool test the same slip would probably go unnoticed. That test expects `programUpdate` to answer false, and it would presumably still get false if the signature did not match the manifest. This is a good reason to make the correct pairing the easiest thing to write.

I want one value that holds the three parts a server offers, so I add a small `Release` aggregate with `program`, `manifest` and `manifestSignature`. The fixture gets `signedRelease`, which builds the manifest once, signs exactly those bytes with the test's key and returns all three together. It belongs on the fixture because it needs `key`, while `manifestOf` stays a free function that depends only on its arguments.

`serve` then takes a `Release` instead of three parameters. Its behaviour stays as it is: it clears the earlier answers first, pairs the same three suffixes with the same three parts, and skips a part that is null. The rule that a null part is not offered moves to the comment on `Release`, because the null is now stored there. The comment on `serve` says that the server offers these files and no others.

I considered leaving `serve` alone and adding an overload that takes a program and a version. That would cover the simple rows, but the table would still need its three fields for the broken rows, and the loop would need to choose between two calls. With a single aggregate, the well-formed and the broken releases go through the same path, and the loop body becomes `serve(c.release)`.

The broken rows should not go through `signedRelease` alone, because their point is that one part is wrong. They take parts from `good`, the signed 2.0.0 release of `newer`, and replace what they are about. The tampered row pairs `tampered` with `good.manifestSignature`, the cut row uses `good.manifestSignature.left(40)`, and the row with another key signs `good.manifest` with a fresh `TestKey`. A reader can then see at once which part is at fault.

As a first example, take "an older release". Under the present lines, `manifestOf(newer, "1.8.5")` runs twice, and `serve` receives `newer`, the first result and a signature over the second. Under the new lines it runs once inside `signedRelease`, and the returned `Release` holds `newer`, that manifest and a signature over the same bytes. Both calls have equal arguments today, so the manifest served is identical, and the expected message still says that 1.8.5 is older than 1.9.0.

As a second example, take "another file's digest", and suppose `newer` has 12030 bytes. Today `forOtherFile` is a manifest made for `newer + "#"`, so it declares 12031 bytes, while the server offers the 12030 bytes of `newer`. In the new lines `forOtherFile` is a whole `Release` whose own program has 12031 bytes, so the row must not pass it on complete. It combines `newer` with `forOtherFile.manifest` and `forOtherFile.manifestSignature`, and the message still names 12030 and 12031. The comment above the table has to say that it is the manifest in `forOtherFile` that declares the extra byte.

Reusing one signature in several rows changes nothing in what is served. Ed25519 signatures are deterministic, so signing the same manifest again with the same key gives the same 64 bytes. The rows that today call `key.sign(manifest)` separately therefore get equal bytes from `good.manifestSignature`.

The row for a release from before the manifest needs care, because `serve` tests `isNull` and not `isEmpty`. An empty but non-null array would be served as an empty file, which is a different situation from a missing one. I keep the explicit `QByteArray()` for both parts inside the nested braces, so they stay null and the server offers only the program.

The default program name should also exist in one place. `signedRelease` takes over the default "R3817", and `manifestOf` loses its own, since `signedRelease` passes it all three arguments. The "M5090" row states its name once in the new form, where today it states it twice. The short file no longer needs a local variable, as `newer.left(9999)` now appears once. The test that runs the real signing script still reads its manifest and signature from the files the script wrote, and it only wraps them in a `Release`.

The PEM exports have the same kind of duplication. `publicPem` and `privatePem` each create a memory BIO, fetch its data pointer, copy the bytes and free the BIO, and they differ only in the call that writes the key. I move the shared part into a function template, `pemFrom`, which takes that writing call as a callable. A template accepts a capturing lambda directly, whereas a plain function pointer could not carry `key`. The copy still happens before `BIO_free`, and the comment explaining why moves with it. The note about the null cipher stays in `privatePem`, where it applies.

No new test case is needed, because the existing cases already pin down the result. The refusal table keeps its twelve rows with their names, messages and the "1.10" running version, and the checks after `serve` are untouched. If a row were combined wrongly, its exact message comparison should fail. The signing tests exercise both PEM exports, since the script needs the private key and the signature check in the replacement test uses the public one.

@@ -31,6 +31,22 @@
 
 using KeyHandle = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// The PEM text that `write` puts into the BIO it is given.
+template <typename Write>
+QByteArray pemFrom(Write write)
+{
+    // The PEM is written into a memory BIO and read back from it.
+    BIO* bio = BIO_new(BIO_s_mem());
+    write(bio);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    // The bytes are copied into the QByteArray before BIO_free, because data points into the
+    // BIO's own buffer.
+    QByteArray pem(data, size);
+    BIO_free(bio);
+    return pem;
+}
+
 // A release key pair of the test's own.
 struct TestKey {
     // EVP_PKEY_Q_keygen makes a fresh Ed25519 key, so every TestKey, including the temporary ones
@@ -42,29 +58,16 @@
 
     QByteArray publicPem() const
     {
-        // The public key is written as PEM into a memory BIO and read back from it.
-        BIO* bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PUBKEY(bio, key.get());
-        char* data = nullptr;
-        const long size = BIO_get_mem_data(bio, &data);
-        // The bytes are copied into the QByteArray before BIO_free, because data points into the
-        // BIO's own buffer.
-        QByteArray pem(data, size);
-        BIO_free(bio);
-        return pem;
+        return pemFrom([this](BIO* bio) { PEM_write_bio_PUBKEY(bio, key.get()); });
     }
 
     QByteArray privatePem() const
     {
-        BIO* bio = BIO_new(BIO_s_mem());
         // The null cipher and callbacks write the private key unencrypted, so sign-release can
         // read it without a passphrase.
-        PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        char* data = nullptr;
-        const long size = BIO_get_mem_data(bio, &data);
-        QByteArray pem(data, size);
-        BIO_free(bio);
-        return pem;
+        return pemFrom([this](BIO* bio) {
+            PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        });
     }
 
     QByteArray sign(const QByteArray& message) const
@@ -119,8 +122,16 @@
     return arguments;
 }
 
+// The files of a release as the server offers them; a null part is not
+// offered.
+struct Release {
+    QByteArray program;
+    QByteArray manifest;
+    QByteArray manifestSignature;
+};
+
 // A release manifest as scripts/sign-release writes it.
-QByteArray manifestOf(const QByteArray& program, const QByteArray& version, const QByteArray& name = "R3817")
+QByteArray manifestOf(const QByteArray& program, const QByteArray& version, const QByteArray& name)
 {
     // The lines come in this order: program name, version, size as a decimal byte count, and the
     // lowercase hex SHA-256 of the program. Changing a single byte of program changes the sha256
@@ -150,15 +161,23 @@
         target = { executable, kArguments, 0, key.publicPem(), QStringLiteral("1.9.0") };
     }
 
-    // A release as the server offers it; a null part is not offered.
-    void serve(const QByteArray& program, const QByteArray& manifest, const QByteArray& manifestSignature)
+    // A release of `program` with its manifest, signed with the test's key.
+    Release signedRelease(const QByteArray& program, const QByteArray& version, const QByteArray& name = "R3817") const
+    {
+        // The signature is made over the very bytes that are offered as the manifest.
+        const QByteArray manifest = manifestOf(program, version, name);
+        return { program, manifest, key.sign(manifest) };
+    }
+
+    // Makes the server offer the files of this release and no others.
+    void serve(const Release& release)
     {
         // Answers are cleared first, so a part offered by an earlier case is not still served.
         http.answers.clear();
         const std::pair<const char*, QByteArray> files[] = {
-            { "", program },
-            { ".manifest", manifest },
-            { ".manifest.sig", manifestSignature },
+            { "", release.program },
+            { ".manifest", release.manifest },
+            { ".manifest.sig", release.manifestSignature },
         };
         for (const auto& [suffix, bytes] : files) {
             // A null part gets no answer at all, which is how "not offered" is simulated.
@@ -236,7 +255,8 @@
     // 1.10.0 comes after the running 1.9.0.
     ASSERT_EQ(signRelease(privateKey, release, QStringLiteral("1.10.0")), 0);
     // Only the files that sign-release produced are served.
-    serve(newer, readFile(release + QStringLiteral(".manifest")), readFile(release + QStringLiteral(".manifest.sig")));
+    serve({ newer, readFile(release + QStringLiteral(".manifest")),
+        readFile(release + QStringLiteral(".manifest.sig")) });
     // Programs from before the manifest still find the signature of the file itself.
     EXPECT_EQ(releaseSignatureProblem(newer, readFile(release + QStringLiteral(".sig")), key.publicPem()), QString());
     // The running program: the script waits until it has ended.
@@ -300,64 +320,63 @@
 TEST_F(ProgramUpdateTest, RefusesWhatItCannotTrustAndLeavesTheProgramAlone)
 {
     const QByteArray newer = standIn("2", path(QStringLiteral("new-ran")));
-    const QByteArray manifest = manifestOf(newer, "2.0.0");
+    // Nothing is wrong with this release; the broken ones below borrow its parts.
+    const Release good = signedRelease(newer, "2.0.0");
     const QString refused = QStringLiteral("ですので、更新できません = ");
     const QString badSignature = QStringLiteral("署名が確かめられません！") + refused;
     const QString mismatch = QStringLiteral("ファイルがリリース情報と合いません！") + refused;
     const QString noManifest = QStringLiteral("リリース情報がダウンロードできません！") + refused
         + http.url(QStringLiteral("/krv/exe/update/R3817.manifest")) + QStringLiteral(" : ")
         + errDescription(Err::FileNotFound) + QStringLiteral(" (53)");
-    QByteArray tampered = manifest;
+    QByteArray tampered = good.manifest;
     tampered.replace("version=2.0.0", "version=9.0.0");
-    const QByteArray forOtherFile = manifestOf(newer + "#", "2.0.0");
-    const QByteArray shortRelease = newer.left(9999);
+    const Release forOtherFile = signedRelease(newer + "#", "2.0.0");
     struct Case {
         const char* name;
-        QByteArray program;
-        QByteArray manifest; // null: none offered
-        QByteArray signature; // null: none offered
+        Release release;
         QString message;
         QString runs = QStringLiteral("1.9.0"); // the running version
     };
     // Versions are compared number by number: 1.9 is older than 1.10, and 1.9 equals 1.9.0. The
-    // tampered manifest keeps the signature of the original one. forOtherFile declares one byte
-    // more than newer has. Replacing "build 2" with "build 3" keeps the size but changes the
-    // digest.
+    // tampered manifest keeps the signature of the original one. The manifest in forOtherFile
+    // declares one byte more than newer has. Replacing "build 2" with "build 3" keeps the size but
+    // changes the digest.
     const Case cases[] = {
-        { "an older release", newer, manifestOf(newer, "1.8.5"), key.sign(manifestOf(newer, "1.8.5")),
+        { "an older release", signedRelease(newer, "1.8.5"),
             QStringLiteral("提供されているバージョン 1.8.5 は実行中のバージョン 1.9.0 より古いので、更新できません") },
-        { "1.9 older than the running 1.10", newer, manifestOf(newer, "1.9"), key.sign(manifestOf(newer, "1.9")),
+        { "1.9 older than the running 1.10", signedRelease(newer, "1.9"),
             QStringLiteral("提供されているバージョン 1.9 は実行中のバージョン 1.10 より古いので、更新できません"),
             QStringLiteral("1.10") },
-        { "the running version", newer, manifestOf(newer, "1.9"), key.sign(manifestOf(newer, "1.9")),
+        { "the running version", signedRelease(newer, "1.9"),
             QStringLiteral(
                 "提供されているバージョン 1.9 は実行中のバージョン 1.9.0 と同じです。更新は必要ありません") },
-        { "a release from before the manifest", newer, QByteArray(), QByteArray(), noManifest },
-        { "a manifest changed after signing", newer, tampered, key.sign(manifest),
+        { "a release from before the manifest", { newer, QByteArray(), QByteArray() }, noManifest },
+        { "a manifest changed after signing", { newer, tampered, good.manifestSignature },
             badSignature + QStringLiteral("署名がリリース情報と合いません") },
-        { "signed by another key", newer, manifest, TestKey().sign(manifest),
+        { "signed by another key", { newer, good.manifest, TestKey().sign(good.manifest) },
             badSignature + QStringLiteral("署名がリリース情報と合いません") },
-        { "cut signature", newer, manifest, key.sign(manifest).left(40),
+        { "cut signature", { newer, good.manifest, good.manifestSignature.left(40) },
             badSignature + QStringLiteral("署名の長さが 64 バイトではありません") },
-        { "another file's digest", newer, forOtherFile, key.sign(forOtherFile),
+        { "another file's digest", { newer, forOtherFile.manifest, forOtherFile.manifestSignature },
             mismatch
                 + QStringLiteral("サイズが %1 バイトで、リリース情報の %2 バイトと違います")
                       .arg(newer.size())
                       .arg(newer.size() + 1) },
-        { "same size, another digest", QByteArray(newer).replace("build 2", "build 3"), manifest, key.sign(manifest),
+        { "same size, another digest",
+            { QByteArray(newer).replace("build 2", "build 3"), good.manifest, good.manifestSignature },
             mismatch + QStringLiteral("SHA-256 がリリース情報と違います") },
-        { "more than the manifest's size", newer + QByteArray(100000, '#'), manifest, key.sign(manifest),
+        { "more than the manifest's size",
+            { newer + QByteArray(100000, '#'), good.manifest, good.manifestSignature },
             mismatch + QStringLiteral("リリース情報の %1 バイトより大きいファイルです").arg(newer.size()) },
-        { "another program's manifest", newer, manifestOf(newer, "2.0.0", "M5090"),
-            key.sign(manifestOf(newer, "2.0.0", "M5090")),
+        { "another program's manifest", signedRelease(newer, "2.0.0", "M5090"),
             QStringLiteral("リリース情報が正しくありません！") + refused
                 + QStringLiteral("別のプログラム (M5090) のリリース情報です") },
-        { "short file", shortRelease, manifestOf(shortRelease, "2.0.0"), key.sign(manifestOf(shortRelease, "2.0.0")),
+        { "short file", signedRelease(newer.left(9999), "2.0.0"),
             QStringLiteral("ファイルサイズが変！") + refused + QStringLiteral("9999") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        serve(c.program, c.manifest, c.signature);
+        serve(c.release);
         target.version = c.runs;
         ui.shown.clear();
         // Were a case let through, it would still not be installed.
@@ -414,7 +433,7 @@
         GTEST_SKIP() << "this user writes into read-only folders";
     }
     const QByteArray newer = standIn("2", path(QStringLiteral("new-ran")));
-    serve(newer, manifestOf(newer, "2.0.0"), key.sign(manifestOf(newer, "2.0.0")));
+    serve(signedRelease(newer, "2.0.0"));
 
     EXPECT_FALSE(programUpdate(services, target));
 
